When a transcription passes its time limit, the window being worked on is lost, even if a usable decode of it already exists and only another temperature, the repeat over the full context or the word alignment was outstanding. Keep that decode's text and word times, so that a slow machine loses less speech. Repetitive decodes must still be dropped, and cancellation must still stop everything.

WhisperTimeLimitReached is thrown between steps and is meant to end the walk over the windows. The trouble is what it passes on the way out. In decodeWithFallback, an earlier temperature may already have filled best, but an exception from the next decodeWindow call leaves the function and best goes with it. The same happens in the reduced-context case, where decode holds a complete result while the window is encoded and decoded again over kWhisperWindowPositions. The checkpoint before m_decoder.align can also throw when nothing but the word times is outstanding.

I catch the exception at the two places where a finished decode is at hand. In decodeWithFallback I return best if there is one and bestRepeats is false, and otherwise rethrow. A repetitive decode is the typical looping result, and with no time left to look for a better one, dropping it is safer than keeping it. Silence needs no test there, because a silent decode returns from the loop at once and never becomes best. In the reduced-context case silence does need one: it is one of the reasons for the second decode, so an unconfirmed silence verdict should not stand. I rethrow for it as well as for a compression ratio above the threshold.

Take a deadline at uptime 90, the default thresholds of -1.0 and 2.4, and a decode at temperature 0.0 with an average log-probability of -1.2 and a compression ratio of 1.5. It fails the probability test, so it becomes best and temperature 0.2 starts. If the clock reads 91 at the next checkpoint, the present code throws out of the function and the window is lost. With the change the function returns the decode with -1.2. If its ratio were 3.0, the exception would still propagate as it does now. The returned decode keeps its own temperature, 0.0, because the later attempt never finished.

Returning best would achieve nothing if the checkpoint before the alignment threw straight afterwards. I therefore check only for cancellation there. The price is that one forced decoder pass may run past the limit, which is bounded, whereas text without word times could surprise whoever reads the words. In the reduced-context block I add a checkpoint before the second encodeWindow call, so that an expired limit does not pay for an encode whose result cannot be used. That also means a cancelled task stops before that encode. CancelledError is a different type, so neither catch intercepts it.

The comment on WhisperTimeLimitReached has to change, since the walk is no longer the one place that catches it. Tests should drive the clock by hand and let it pass the limit during the second temperature, once after an improbable decode, which is kept, and once after a repetitive one, which is dropped. Two more should let it expire just before the alignment, expecting word times, and during the second decode of a reduced context.

@@ -34,7 +34,8 @@
 // Above this temperature a window's text no longer primes the next one.
 constexpr double kWhisperPromptResetTemperature = 0.5;
 
-// Thrown between steps once the decode is past its time limit, caught where the windows are walked.
+// Thrown between steps once the decode is past its time limit. Caught where a finished decode of the
+// window can stand in for the one cut off, else where the walk through the windows ends.
 struct WhisperTimeLimitReached
 { };
 
@@ -384,7 +385,15 @@
     std::optional<WhisperWindowDecode> best;
     bool bestRepeats = false;
     for (const double temperature : m_options.temperatures) {
-        WhisperWindowDecode decode = decodeWindow(initial, temperature);
+        WhisperWindowDecode decode;
+        try {
+            decode = decodeWindow(initial, temperature);
+        } catch (const WhisperTimeLimitReached&) {
+            // No time for another temperature: the best decode so far stands, unless it repeats itself.
+            if (!best || bestRepeats)
+                throw;
+            return *best;
+        }
         const bool repeats = decode.compressionRatio > m_options.compressionRatioThreshold;
         if (isSilence(decode) || (!repeats && decode.avgLogProb >= m_options.logProbThreshold))
             return decode;
@@ -456,8 +465,16 @@
         encodeWindow(seek, count, positions);
         WhisperWindowDecode decode = decodeWithFallback(initial);
         if (positions < kWhisperWindowPositions && needsFullWindow(decode, initial)) {
-            encodeWindow(seek, count, kWhisperWindowPositions);
-            decode = decodeWithFallback(initial);
+            try {
+                checkpoint();
+                encodeWindow(seek, count, kWhisperWindowPositions);
+                decode = decodeWithFallback(initial);
+            } catch (const WhisperTimeLimitReached&) {
+                // The reduced context's decode stands, unless it repeats itself or found a silence that
+                // the whole window did not confirm.
+                if (decode.compressionRatio > m_options.compressionRatioThreshold || isSilence(decode))
+                    throw;
+            }
         }
         const bool silence = isSilence(decode);
         transcript.windows.push_back(WhisperWindowVerdict {decode.noSpeechProbability, decode.avgLogProb, silence, seek,
@@ -490,7 +507,8 @@
             forced.push_back(vocabulary.specials().noTimestamps);
             forced.insert(forced.end(), text.begin(), text.end());
             forced.push_back(vocabulary.specials().endOfText);
-            checkpoint();
+            // Not held to the time limit: the window is decoded, and this one pass gives its word times.
+            CurrentTask::checkCancellation();
             const WhisperAlignmentScores scores = m_decoder.align(forced, alignmentHeads);
             const double offset = double(seek) / kWhisperFramesPerSecond;
             std::vector<WhisperWord> words = WhisperWordAlignment::words(
